The road tests for the 2055 family only ever convert an order with nine comparables, so both overflow forms are always in the report. Nothing would fail if a translator added an overflow form that has no comparables to show. Please also take an order with six comparables and an order with three along the road for each form of the family. The six-comparable report should hold only the first overflow form, and the three-comparable report neither. The main grid, the photos and the sketch must still arrive, and the existing checks must stay.

The order builder in this test, FullOrder, takes nothing but the road. Its loop always runs from n = 1 to 9, and each pass gives COMP(n) a street. The comment above the loop states the consequence: both overflow guards pass and both overflow forms are added. That makes a good complete order, but it means the guards are only ever exercised in the direction where they let a form through.

The gap is easy to see with a thought experiment. Suppose a translator lost its guard and added both overflow forms unconditionally. With the present order the report would still be right, because comparables 4 to 9 all have streets and both forms belong there. An appraiser with three comparables would get two empty grid pages, and this file would have nothing to say about it. Most real orders probably carry fewer than nine comparables, so the untested direction is likely the more common one.

What I need first is an order whose number of comparables can be chosen. The loop bound is the obvious place, but it is not enough by itself. The list of values also sets COMP(5)PHOTO and COMP(5)PHOTONUM, as well as COMMENTSALESCOMPARETWO and COMMENTSALESCOMPARETHREE, whatever the loop does. If I shortened only the loop, an order of three comparables would still mention a fifth one through its photo and would carry comments about comparables 4 to 9.

An order like that is contradictory, and I do not want the new case to rest on how the translators treat a contradiction. So these tags leave the unconditional list and are set according to the number of comparables. More than three brings comparable 5's photo, its photo number and the comment on comparables 4 to 6. More than six brings the comment on comparables 7 to 9. The names and values stay as they are, so the nine-comparable order still holds each of them.

There is one detail about order of insertion. Today COMP(5) is created from its photo before the loop reaches it, so the document does not list its comparables in numerical order. I keep that by setting the photo tags ahead of the loop. It costs nothing, and the full order goes on exercising a lookup by number rather than by position. The two sales comments move behind the other plain values, which should not matter, since OrderXml tags are read as paths.

For the interface I prefer a general builder, OrderOf(road, comparables), with FullOrder(road) kept as a thin function that asks for nine. A default argument on FullOrder would be shorter, but a call such as FullOrder(road, 3) would contradict its own name. Keeping FullOrder also means that the code that uses it needs no change and still gets an order with the same tags and values.

I limit the new cases to six and three comparables. These numbers leave each group of three either complete or absent, so the expected set of forms follows directly from the guards that the comment describes. With four or five comparables an overflow form would have unfilled columns, and a test would then have to decide whether such a field is absent or empty. That is a separate question about field writing, and it would blur what this case is meant to pin down. The comment on OrderOf therefore says that it is meant for 9, 6 or 3.

The envelope should match the order. kPhotos holds five files, among them comp5.jpg, and the comment above it explains the count by the photo tags of the order. The three-comparable order has no tag for comparable 5, so I give it a second list, kPhotosOfThree, with front.jpg, comp1.jpg, extra1.jpg and sketch.jpg. The six-comparable order still names comp5.jpg and can use kPhotos unchanged. The comment on kPhotos has to say that it describes the full order, because from now on there is more than one order.

The new test also needs the image check that sits inline in the existing one: each frame has an image, that image's entry is among the report's entries, and the total count is right. Copying a dozen lines would let the two versions drift apart, so I move the check into a helper, ExpectImages, which takes the report and the expected frames. For the full order the five frames are the same as before. The count is compared with frames.size(), which is 5 there, so the present expectation of 5u is preserved.

The helper changes one thing in how a failure unfolds. At the moment ASSERT_NE on a missing image returns from the whole test. Inside a helper it returns from the helper only, so the test still fails but goes on to the checks after it. That gives more information from one failure, and nothing later needs the image pointer, because the pointer lives only inside the helper.

The new test loops over kRoads and, for each road, converts six comparables and then three in the same workspace. The sequence is deliberate. The shorter order directly follows one that had an overflow form and a photo of comparable 5, so the test also catches either of them being carried over from the previous conversion. Each pass removes its report file at the end, so that a later read cannot pick up an old report.

The form list is compared whole, not just searched for the unwanted ids. With six comparables I expect road.mainForm, "Extended_Comments", "offscrn", road.comparables46 and "sketch", in that order. With three I expect the same list without road.comparables46. An unconditional guard would add road.comparables46 and road.comparables79 to the three-comparable report, and the comparison would fail at once and print both lists. A guard that wrongly rejected comparables 4 to 6 would fail in the six-comparable pass.

Absence alone would be a weak result, because a report that lost half its content would also lack the overflow forms. So in both passes I read the main grid: "1 Elm St" and "3 Elm St" on the street line and "100002" for the second comparable's price, with road.gridShift applied to the line numbers. With six comparables I also read "4 Elm St", "6 Elm St", "100005" and the comment from the first overflow form. The sketch's "FLOOR PLAN" is read each time, since that form comes after the overflow forms in the report.

For the images, six comparables give five frames, including CMP_5_3X5, and three give four frames without it. Because ExpectImages checks the total as well as each frame, a leftover fifth image fails the three-comparable pass even though no line asks for that frame by name. I also expect that no message box appears, as a shorter order is a perfectly ordinary one. The comment at the top of the file should mention the shorter orders, since it describes what the file sends along the road. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The whole road for the 2055 family: an envelope holding a 2055, 2055
 // "FHLMC", 2055_WOI or 2065 order and its photos goes through the program's
 // start-up and envelope step, the real engine, XML reader and report writer,
-// and the report file read back must hold what the order holds.
+// and the report file read back must hold what the order holds. Orders with
+// six and with three comparables go the same road, and their reports must
+// leave out the overflow forms that have no comparables to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,11 @@
 // supervisor's licence state.
 const char* const kEllipsis = "\xE2\x80\xA6";
 
-OrderXml FullOrder(const Road& road) {
+// The order of one road with the comparables 1 to `comparables`, which is 9, 6 or 3, so that the
+// grid of each overflow form is either full or not needed at all. What belongs to the comparables
+// left out is left out with them: the photo of comparable 5 and the comments on comparables 4 to 6
+// and 7 to 9.
+OrderXml OrderOf(const Road& road, int comparables) {
   OrderXml order;
   const Values values = {
       {"FORMNUM", road.formNumber},
@@ -88,23 +94,30 @@
       {"ADDENDA(2)NUM", "2"},
       {"ADDENDA(2)NAME", "Additional Comments"},
       {"ADDENDA(2)VALUE", "No further comments."},
-      {"COMMENTSALESCOMPARETWO", "Comparables 4 to 6 are older."},
-      {"COMMENTSALESCOMPARETHREE", "Comparables 7 to 9 are rural."},
       {"SUBJECTFRONTVIEW", "front.jpg"},
       {"COMP(1)PHOTO", "comp1.jpg"},
       {"COMP(1)PHOTONUM", "1"},
-      {"COMP(5)PHOTO", "comp5.jpg"},
-      {"COMP(5)PHOTONUM", "5"},
       {"ADDPHOTO(1)", "extra1.jpg"},
       {"FLOORPLAN", "sketch.jpg"},
       {"FLOORPLANNAME", "FLOOR PLAN"},
   };
   for (const auto& [tag, value] : values) order.Set(tag, value);
   if (!road.altForm.empty()) order.Set("ALTFORM", road.altForm);
-  // Every comparable gets a street, so both overflow guards pass and both overflow forms are
-  // added. Comparable 5, for example, gets "5 Elm St" and price "100005", which is read back at
-  // 14|3 of the first overflow form.
-  for (int n = 1; n <= 9; ++n) {
+  // Comparable 5 enters the document here, ahead of comparables 2 to 4, so the comparables do not
+  // stand in the order of their numbers.
+  if (comparables > 3) {
+    order.Set("COMP(5)PHOTO", "comp5.jpg");
+    order.Set("COMP(5)PHOTONUM", "5");
+    order.Set("COMMENTSALESCOMPARETWO", "Comparables 4 to 6 are older.");
+  }
+  if (comparables > 6) {
+    order.Set("COMMENTSALESCOMPARETHREE", "Comparables 7 to 9 are rural.");
+  }
+  // Every comparable of the order gets a street, which is what the overflow guards ask for: nine
+  // comparables bring both overflow forms, six bring the first one and three bring none.
+  // Comparable 5, for example, gets "5 Elm St" and price "100005", which is read back at 14|3 of
+  // the first overflow form.
+  for (int n = 1; n <= comparables; ++n) {
     const std::string comp = "COMP(" + std::to_string(n) + ")";
     order.Set(comp + "NUM", std::to_string(n));
     order.Set(comp + "ADDRSTREET", std::to_string(n) + " Elm St");
@@ -117,15 +130,36 @@
   return order;
 }
 
-// There is one file per photo tag value of the order, so the report must hold exactly five images.
+// The order that fills the main form's grid and both overflow forms.
+OrderXml FullOrder(const Road& road) { return OrderOf(road, 9); }
+
+// There is one file per photo tag value of the full order, so its report must hold exactly five
+// images. The order of six comparables names the same photos.
 const std::vector<EnvelopePhoto> kPhotos = {"front.jpg", "comp1.jpg", "comp5.jpg", "extra1.jpg",
                                           "sketch.jpg"};
+
+// The order of three comparables names no photo of comparable 5.
+const std::vector<EnvelopePhoto> kPhotosOfThree = {"front.jpg", "comp1.jpg", "extra1.jpg",
+                                                 "sketch.jpg"};
 
 // Comparing with an optional makes a field absent from the form fail differently from an empty
 // one. The ASSERT returns from this helper only, so the test goes on after a null form.
 void ExpectField(const ReportForm* form, const std::string& addr, const std::string& value) {
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Field(addr), std::optional<std::string>(value)) << form->id << " " << addr;
+}
+
+// The report holds an image in each of these frames and no other image.
+void ExpectImages(const WrittenReport& report, const std::vector<std::string>& frames) {
+  for (const std::string& frame : frames) {
+    // Each frame must have an image whose entry is listed among the report's entries.
+    const auto* image = report.Image(frame);
+    ASSERT_NE(image, nullptr) << frame;
+    EXPECT_NE(std::find(report.entries.begin(), report.entries.end(), image->entry),
+              report.entries.end())
+        << frame;
+  }
+  EXPECT_EQ(report.images.size(), frames.size());
 }
 
 // One workspace serves all four roads. Each pass removes its report file at the end, so the next
@@ -217,20 +251,61 @@
     }
 
     // Photos and the sketch with its addendum.
-    for (const char* frame : {"SUB_1_3X5", "CMP_1_3X5", "CMP_5_3X5", "GN_1_3X5", "SKETCH_SUBJECT"}) {
-      // Each frame must have an image whose entry is listed among the report's entries.
-      const auto* image = report->Image(frame);
-      ASSERT_NE(image, nullptr) << frame;
-      EXPECT_NE(std::find(report->entries.begin(), report->entries.end(), image->entry),
-                report->entries.end())
-          << frame;
-    }
-    EXPECT_EQ(report->images.size(), 5u);
+    ExpectImages(*report,
+                 {"SUB_1_3X5", "CMP_1_3X5", "CMP_5_3X5", "GN_1_3X5", "SKETCH_SUBJECT"});
     ExpectField(report->Form("sketch"), "5|1", "FLOOR PLAN");
 
     // The envelope's documents are gone again.
     EXPECT_FALSE(std::filesystem::exists(workspace.dirs.File("kestrov/Pix/front.jpg")));
     std::filesystem::remove(workspace.ReportPath());
+  }
+}
+
+// On each road the order of three comparables follows the one of six in the same workspace, so its
+// report also shows that no overflow form and no photo is carried over from the one before.
+TEST(Form2055Road, AnOverflowFormComesOnlyWithItsComparables) {
+  ReportWorkspace workspace;
+  for (const Road& road : kRoads) {
+    for (const int comparables : {6, 3}) {
+      SCOPED_TRACE(road.mainForm + " with " + std::to_string(comparables) + " comparables");
+      const bool overflows = comparables > 3;
+      const std::optional<WrittenReport> report = workspace.Convert(
+          OrderOf(road, comparables).Text(), overflows ? kPhotos : kPhotosOfThree);
+      ASSERT_TRUE(report.has_value());
+      EXPECT_TRUE(workspace.ui.boxes.empty());
+      EXPECT_EQ(report->skeleton, road.skeleton);
+
+      // The second overflow form is in neither report.
+      std::vector<std::string> forms = {road.mainForm, "Extended_Comments", "offscrn"};
+      std::vector<std::string> frames = {"SUB_1_3X5", "CMP_1_3X5", "GN_1_3X5", "SKETCH_SUBJECT"};
+      if (overflows) {
+        forms.push_back(road.comparables46);
+        frames.push_back("CMP_5_3X5");
+      }
+      forms.push_back("sketch");
+      EXPECT_EQ(report->FormIds(), forms);
+      ExpectImages(*report, frames);
+
+      // The main form's grid is full in both reports.
+      const ReportForm* main = report->Form(road.mainForm);
+      const int g = road.gridShift;
+      ExpectField(main, std::to_string(41 + g) + "|2", "1 Elm St");
+      ExpectField(main, std::to_string(41 + g) + "|4", "3 Elm St");
+      ExpectField(main, std::to_string(44 + g) + "|3", "100002");
+
+      if (overflows) {
+        const ReportForm* first = report->Form(road.comparables46);
+        ExpectField(first, "11|2", "4 Elm St");
+        ExpectField(first, "11|4", "6 Elm St");
+        ExpectField(first, "14|3", "100005");
+        ExpectField(first, road.overflowComment, "Comparables 4 to 6 are older.");
+      }
+
+      // The form after the overflow forms still arrives with its content.
+      ExpectField(report->Form("sketch"), "5|1", "FLOOR PLAN");
+
+      std::filesystem::remove(workspace.ReportPath());
+    }
   }
 }
 
